The dispatcher tests check the wrapping steppers only at chosen points. The ADF table has seven pairs for a band of 1700 values, and the ADF1 whole control is sent 999 times with only the final words checked. A wrong carry in mid-band could pass unnoticed. Please cover the full range: every radio stepper function up and down its whole band, the ADF1 climb at each step, and complete rounds on the offset image for the COM1, transponder and VOR1 OBS controls already tested and for the cyclic offset operations. Keep all existing checks.

The ADF table in the stepper test holds seven pairs: ordinary carries such as 0x0239 to 0x0240, the turn at 0x1799, the crossing between 0x0999 and 0x1000, and an odd input of 0x0000. These are sensible choices, but each covers one value in one direction. The band runs from 0100 to 1799, so nearly all of its 1700 values are never given to AdfWholeStep directly.

The control test has a related weakness. It sends control 1046 in a loop of 999 repetitions and reads the two ADF words only when the loop is over. The expected result, 0x0799 in the main word and 0x0105 in the extension word, says that the climb ends at 1799. It says nothing about the values in between.

A concrete fault shows why that matters. Suppose the thousands digit reached the extension word one step late, so that the step to 1000 left 0x0005 there and the step to 1001 corrected it. The present loop would still finish with 0x0799 and 0x0105 and pass, although for one step the radio would be tuned to a frequency without its thousands.

I therefore want the loop to count in kHz, from 801 to 1799, and to compare both words after each step. That is the same 999 steps, so the checks after the loop remain valid as they stand. At 1000 the new loop expects 0x0000 in the main word and 0x0105 in the extension word, and the late digit fails there with 1000 in the message.

For the pure stepper functions, the simplest complete statement is a ring: a list of all legal values in order, where the last is followed by the first. For each neighbouring pair I check that the lower value steps up to the higher one and that the higher one steps back down. At the end of the list, this same rule covers the wrap in both directions without a special case.

Take 0x0299 as an example. The present ADF table has no row for it, so a stepper that returned 0x029A or 0x0200 there would go unnoticed. With the ring, 0x0299 up must give 0x0300, and 0x0300 down must give 0x0299. The last pair checks that 0x1799 up gives 0x0100, which the table already expects.

I could simply extend the table with more rows, but that only moves the gap, and 1700 handwritten ADF pairs would be unreadable. Generating the rings keeps the expectation short. The generator must not copy the steppers' own carry logic, so it counts in ordinary integers and converts each number to BCD afterwards. A carry mistake in a stepper is then unlikely to be repeated in the expected values.

Two bands do not fit a plain count. The COM fractions go .00, .02, .05, .07 and so on, which is a count in 25 kHz steps with the last digit dropped, so 975 becomes 0x97. The transponder pair is two octal digits, one in each nibble, so the value after 0x07 is 0x10 and the ring has 64 entries. Both get a small builder of their own, while the other radio bands share one BCD builder.

Correct functions do not prove that the controls store their results properly. The transponder checks at the end of the control test take one step with 1054 and one with 1057, and neither shows what happens further round. I want a full round on the image for these controls, for COM1 whole and fraction with 1030 and 1032, and for the VOR1 OBS with 1026 and 1027.

On the image, the half of the word that a control does not own matters as much as the half that it steps. The expected rings for the radio words therefore contain the untouched byte: 0x97 beside the COM1 whole megahertz, 0x3600 under the fraction, 0x1200 under the low transponder pair and 0x77 beside the high pair. If a carry ran from 0x1277 into 0x1300 instead of wrapping to 0x1200, the comparison would fail at that step.

The OBS starts at 5 and moves in tens, so its ring is 5 to 355 with 36 values. Starting at 5 avoids the question of whether north reads as 0 or 360, which this test does not need to settle. Control 1027 goes up the ring and 1026 goes down it. I use only control numbers whose direction the tests already establish, because guessing the opposite number of a pair would base a check on an assumption.

The cyclic offset operations wrap too, and the same walk suits them. For the byte size I use a limit of 9. For the word and dword sizes I use 359, which is 0x0167, because going round that range crosses from 0x00FF to 0x0100 and back. The walk shows that the carry and the borrow between the two bytes work, and that stepping up from 359 gives 0 while stepping down from 0 gives 359.

The helper that sends controls belongs in the fixture, since it uses Put, Control and Get. It sets the first value, sends the control as many times as the ring has values and compares after each step. It passes the offset along every time. From what I know of DispatchControl, only offset operations use that argument, so the radio and OBS controls should behave as they do when it is left at 0.

Failure output needs some care when a ring has 1700 entries. The walks use ASSERT_EQ inside void helpers, so a broken stepper reports its first wrong value and the remaining bands still run. Each message gives the band or control and the value stepped from, in hex like the neighbouring checks. The cost is small: the six radio rings come to 3706 calls of very small functions, and the image walks should be just as cheap. Only the standard vector header is needed besides what the tests already use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/added/added_controls.h"
 #include "controls/added/added_list.h"
@@ -28,6 +29,61 @@
 
 constexpr uint16_t Target = 0x66C0;   // the user area: no SimVar row, no special action
 
+// The values a wrapping control passes through, lowest first; after the last
+// comes the first again.
+using ValueRing = std::vector<uint32_t>;
+
+ValueRing EvenRing(uint32_t first, uint32_t last, uint32_t step) {
+    ValueRing ring;
+    for (uint32_t v = first; v <= last; v += step) ring.push_back(v);
+    return ring;
+}
+
+uint32_t Bcd(uint32_t value) {
+    uint32_t bcd = 0;
+    for (int shift = 0; value != 0; shift += 4, value /= 10) bcd |= (value % 10) << shift;
+    return bcd;
+}
+
+ValueRing BcdRing(uint32_t first, uint32_t last, uint32_t step) {
+    ValueRing ring = EvenRing(first, last, step);
+    for (uint32_t& v : ring) v = Bcd(v);
+    return ring;
+}
+
+// .00 .02 .05 .07 ... .97: steps of 25 kHz without their last digit.
+ValueRing ComFractionRing() {
+    ValueRing ring;
+    for (uint32_t khz = 0; khz < 1000; khz += 25) ring.push_back(Bcd(khz / 10));
+    return ring;
+}
+
+// Two octal digits, one to a nibble: 00-77.
+ValueRing TransponderRing() {
+    ValueRing ring;
+    for (uint32_t v = 0; v < 64; v++) ring.push_back(((v / 8) << 4) | (v % 8));
+    return ring;
+}
+
+// The ring in one byte of a word, the rest of the word unchanged throughout.
+ValueRing InWord(ValueRing ring, int shift, uint32_t rest) {
+    for (uint32_t& v : ring) v = (v << shift) | rest;
+    return ring;
+}
+
+ValueRing Reversed(const ValueRing& ring) { return ValueRing(ring.rbegin(), ring.rend()); }
+
+// Each value steps up to the next one, and that one back down to it.
+template <typename T>
+void ExpectStepsRound(const char* what, T (*step)(T, bool), const ValueRing& ring) {
+    for (size_t i = 0; i < ring.size(); i++) {
+        T low = static_cast<T>(ring[i]);
+        T high = static_cast<T>(ring[(i + 1) % ring.size()]);
+        ASSERT_EQ(step(low, true), high) << what << std::hex << " up from 0x" << uint32_t{low};
+        ASSERT_EQ(step(high, false), low) << what << std::hex << " down from 0x" << uint32_t{high};
+    }
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     std::string dir;
@@ -62,6 +118,16 @@
     }
     static void Control(uint32_t control, int32_t parameter, uint32_t offset = 0) {
         DispatchControl(control, parameter, parameter, offset, 1, 0);
+    }
+    // Sends the control once round the ring, from its first value back to it.
+    static void ExpectControlRound(uint32_t control, int32_t parameter, uint16_t offset, size_t size,
+                                   const ValueRing& ring) {
+        Put(offset, &ring[0], size);
+        for (size_t i = 1; i <= ring.size(); i++) {
+            Control(control, parameter, offset);
+            ASSERT_EQ(Get(offset, size), ring[i % ring.size()])
+                << std::hex << "control 0x" << control << " from 0x" << ring[i - 1];
+        }
     }
 };
 
@@ -98,6 +164,16 @@
     }
 }
 
+TEST_F(Dispatcher, CyclicOffsetOperationsGoRound) {
+    const ValueRing digit = EvenRing(0, 9, 1), degrees = EvenRing(0, 359, 1);
+    ExpectControlRound(0x51000000, 0x00090001, Target, 1, digit);
+    ExpectControlRound(0x61000000, 0x00090001, Target, 1, Reversed(digit));
+    ExpectControlRound(0x52000000, 0x01670001, Target, 2, degrees);   // carries into the high byte
+    ExpectControlRound(0x62000000, 0x01670001, Target, 2, Reversed(degrees));
+    ExpectControlRound(0x53000000, 0x01670001, Target, 4, degrees);
+    ExpectControlRound(0x63000000, 0x01670001, Target, 4, Reversed(degrees));
+}
+
 TEST_F(Dispatcher, FloatOperationsWriteOnlyTheFloat) {
     float f = 1.0f;
     double d = 1.0;
@@ -173,6 +249,14 @@
     } adf[] = {{0x0239, true, 0x0240}, {0x1799, true, 0x0100}, {0x0999, true, 0x1000}, {0x0100, false, 0x1799},
                {0x1000, false, 0x0999}, {0x0000, false, 0x1799}, {0x0250, false, 0x0249}};
     for (const Adf& a : adf) EXPECT_EQ(AdfWholeStep(a.from, a.up), a.to) << std::hex << a.from << (a.up ? " up" : " down");
+
+    // and every value of each band, both ways
+    ExpectStepsRound("COM whole", ComWholeStep, BcdRing(18, 36, 1));
+    ExpectStepsRound("COM fraction", ComFractionStep, ComFractionRing());
+    ExpectStepsRound("NAV whole", NavWholeStep, BcdRing(8, 17, 1));
+    ExpectStepsRound("NAV fraction", NavFractionStep, BcdRing(0, 95, 5));
+    ExpectStepsRound("ADF whole", AdfWholeStep, BcdRing(100, 1799, 1));
+    ExpectStepsRound("transponder pair", TransponderPairStep, TransponderRing());
 }
 
 TEST_F(Dispatcher, RadioControlsWriteTheirOffsets) {
@@ -188,7 +272,11 @@
     Control(1046, 0);   // ADF1 0799.5 up: 0800.5
     EXPECT_EQ(Get(0x034C, 2), 0x0800u);
     EXPECT_EQ(Get(0x0356, 2), 0x0005u);
-    for (int i = 0; i < 999; i++) Control(1046, 0);    // through 1000 (thousands in the extension word)
+    for (uint32_t khz = 801; khz <= 1799; khz++) {     // through 1000 (thousands in the extension word)
+        Control(1046, 0);
+        ASSERT_EQ(Get(0x034C, 2), Bcd(khz % 1000)) << khz;
+        ASSERT_EQ(Get(0x0356, 2), ((khz / 1000) << 8) | 0x05u) << khz;
+    }
     EXPECT_EQ(Get(0x034C, 2), 0x0799u);                // 0800 + 999 steps = 1799
     EXPECT_EQ(Get(0x0356, 2), 0x0105u);
     Control(1046, 0);                                  // and round to 0100
@@ -200,6 +288,23 @@
     EXPECT_EQ(Get(0x0354, 2), 0x1200u);
     Control(1057, 0);   // high pair down: 12 -> 11
     EXPECT_EQ(Get(0x0354, 2), 0x1100u);
+}
+
+TEST_F(Dispatcher, WrappingControlsGoRoundTheirWords) {
+    const ValueRing obs = EvenRing(5, 355, 10);
+    struct Case {
+        uint32_t control;
+        uint16_t offset;
+        ValueRing ring;
+    } cases[] = {
+        {1030, 0x034E, InWord(BcdRing(18, 36, 1), 8, 0x97)},          // COM1 whole up, fraction kept
+        {1032, 0x034E, InWord(ComFractionRing(), 0, 0x3600)},         // COM1 fraction up, whole kept
+        {1054, 0x0354, InWord(TransponderRing(), 0, 0x1200)},         // low pair up, high pair kept
+        {1057, 0x0354, Reversed(InWord(TransponderRing(), 8, 0x77))}, // high pair down, low pair kept
+        {1027, 0x0C4E, obs},                                          // VOR1 OBS up
+        {1026, 0x0C4E, Reversed(obs)},                                // and down
+    };
+    for (const Case& c : cases) ExpectControlRound(c.control, 0, c.offset, 2, c.ring);
 }
 
 TEST_F(Dispatcher, AutopilotAndCourseSteppers) {
